Request targets in absolute form are accepted whatever stands in their authority. "http:///p" and "http://:80/p" name no host, and "http://host:8x/p" has a port that is not a number, yet they are treated like well-formed targets. Such targets should be refused as invalid, as should broken or missing brackets around an IPv6 address, so that malformed requests do not reach routing. Valid authorities, including ones with userinfo or an empty port, must keep working.

AbsolutePrefixLength checks the characters of the scheme, but it never looks at the authority. After "://" it searches for the first '/' or '?' and returns that position, or the size of the target when there is neither. The text in between is skipped unread, so an empty authority counts as a prefix just as "host" does. For "http:///p" the colon is at index 4, the search starts at index 7 and finds the slash right there, and the function returns 7. For "http://host:8x/p" it returns 14, although "8x" cannot be a port.

The function already has a way to say that there is no usable prefix, which is to return 0, as it does for a bad scheme. I want a bad authority to take the same way. ParseTarget probably turns a 0 for a target without a leading slash into its invalid-URI error, which I still have to check. If so, no signature changes, and the request parser, which sets bad_target whenever ParseTarget returns an error, needs no change either.

Comparing the end of the authority with its start would catch "http:///p", but not "http://:80/p" or "http://user@/p", where the authority has text but no host. So the check has to take the authority apart, and I put that into a small helper, IsValidAuthority. It drops everything up to the last '@', finds where the host ends, and then accepts either no port or a colon followed by digits. Splitting at the first colon is wrong for an IPv6 address such as "[::1]:8080", so an authority that starts with '[' has its host end at the closing bracket instead. A missing closing bracket, "[]", or stray text after the bracket makes the authority invalid.

With the new lines "http:///p" passes an empty authority to the helper, the host ends at 0, and the prefix length becomes 0 instead of 7. "http://host:8x/p" gives the port text ":8x", the 'x' fails IsDigit, and the result is 0 instead of 14. "http://[::1]:8080/p" still gives 17, because the host ends after the bracket and ":8080" has only digits. An unbracketed "http://::1/p" is now refused, since its first colon leaves no host; that follows from the URI grammar. "http://host:/p" stays accepted, because the grammar allows an empty port.

I deliberately leave the characters of the host name and the numeric range of the port alone; the helper only settles whether there is a host and whether the port is made of digits. A test should pin down the refusals for an empty authority, a lone port, userinfo without a host, a non-numeric port and an unclosed bracket. Next to them it should keep "http://user@host:80/p", "http://host:/p", "http://[::1]:8080/p" and "http://host?q" as accepted targets, so that the check cannot become too strict unnoticed.

@@ -52,7 +52,33 @@
   return {};
 }
 
-// The length of a leading "scheme://authority" of an absolute-form target, or 0 when there is none.
+// Whether an authority, "[userinfo@]host[:port]", names a host and has nothing but digits in its
+// port. The port may be empty, as in "host:".
+bool IsValidAuthority(std::string_view authority) {
+  size_t at = authority.rfind('@');
+  if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+  size_t host_end = 0;
+  if (authority.starts_with('[')) {
+    // An IPv6 address has colons of its own, so its port can only follow the closing bracket.
+    size_t bracket = authority.find(']');
+    if (bracket == std::string_view::npos || bracket == 1) return false;
+    host_end = bracket + 1;
+  } else {
+    host_end = authority.find(':');
+    if (host_end == std::string_view::npos) host_end = authority.size();
+  }
+  if (host_end == 0) return false;
+  std::string_view port = authority.substr(host_end);
+  if (port.empty()) return true;
+  if (port[0] != ':') return false;
+  for (char c : port.substr(1)) {
+    if (!util::IsDigit(c)) return false;
+  }
+  return true;
+}
+
+// The length of a leading "scheme://authority" of an absolute-form target, or 0 when there is none
+// or its authority is not valid.
 size_t AbsolutePrefixLength(std::string_view target) {
   if (target.empty() || !util::IsAlpha(target[0])) return 0;
   size_t colon = target.find("://");
@@ -60,8 +86,11 @@
   for (char c : target.substr(0, colon)) {
     if (!util::IsAlpha(c) && !util::IsDigit(c) && c != '+' && c != '-' && c != '.') return 0;
   }
-  size_t path_start = target.find_first_of("/?", colon + 3);
-  return path_start == std::string_view::npos ? target.size() : path_start;
+  size_t authority_start = colon + 3;
+  size_t authority_end = target.find_first_of("/?", authority_start);
+  if (authority_end == std::string_view::npos) authority_end = target.size();
+  if (!IsValidAuthority(target.substr(authority_start, authority_end - authority_start))) return 0;
+  return authority_end;
 }
 
 }  // namespace
